Searches by name do more work than the document's records call for. nestsDeeperThan() compares the name of each element it reaches, goes into branches too shallow to pass the limit, and its list of pending elements grows with the number of siblings. childElementAfter() goes back to a node it has just compared. A child lookup without a name is let through even for a parent recorded as having no child elements. Make these searches skip what the records already rule out, and keep the nesting check's memory bound to depth, not breadth. The results must stay the same.

I start with nestsDeeperThan(), because most of the waste is there. It returns at once when the document's depth less one does not exceed the limit, and otherwise walks everything below the element. From then on depth is not consulted again. A document with one deep branch therefore gets a full walk of its shallow branches too, although most of them cannot hold enough levels to matter.

The second cost is the pending vector. The walk takes a step, goes over all children of that step's element, and pushes every child element that has a first child. An element with a thousand such children puts a thousand entries into pending before the first of them is looked into. So memory follows the width of the tree, while the question being asked is only about its depth.

The third cost is the name comparison. equals() runs for each element the walk meets, even when the parent's childNames already shows that no child has the wanted name. mayHoldChild() uses those bits for child lookups, so the information is present and trusted in this class. The nesting walk simply does not ask for it.

I want to keep the walk iterative and change what it remembers. Instead of queueing all children, I hold one current row of siblings and set it aside only when I go down into one of its elements. A SiblingRow carries the next sibling to visit, the nesting count on the path to the row, the number of element levels that can still exist from the row down, and whether the row may hold the name. The list of unfinished rows then has at most one entry per level, and a row with no siblings left is not stored at all.

The level count makes depth useful at every step. The first row gets depth - 1, and each descent takes one off. Under an element, nesting can grow by at most levelsBelow, or by one less when the element's own childNames excludes the name from its direct children. If that number does not exceed limit - nesting, nothing below can push the count past the limit, so the branch is skipped. The subtraction is safe, because the check for nesting > limit has already returned, so limit - nesting is never negative at that point.

Take a root with a thousand object elements, each holding one val element with a short text, so depth is 3, and call nestsDeeperThan() for object with limit 1. At present 3 - 1 is 2, which is more than 1, so the walk runs. It compares and pushes all thousand object elements, then pops each one, compares its val, and pushes that as well because the text is its first child. It finally returns false.

With the new walk the first row has 2 levels. Each object brings nesting to 1 and leaves 1 level below it. The name val sets bit 35, as the comment in mayHoldChild() works out, while the same sum for object is 6*7 + 111*3 + 116 = 491, which is bit 43. If the childNames bits are filled, the level below cannot count, so 0 levels remain against an allowance of 0 and the branch is skipped. The answer is still false, after a thousand comparisons and with nothing stored. If one object contains another instead, its bit 43 is set, the walk goes down, nesting reaches 2, and the result is true as before.

Unknown data must not cause a wrong skip. A depth of 0 means that the depth is not known, and then I start the level count at INT_MAX, so the bound does not cut off any real branch. A reader that does not fill childNames leaves all bits set, so every row may hold the name and the comparisons happen as they do today. Both cases lose some of the savings but keep the answer.

A negative limit deserves a thought, since it makes any element below the start a hit. The current code returns true on the first element, because a nesting of 0 is already greater than -1. I keep the comparison with the limit outside the childNames test, so an element in a row that cannot hold the name still goes through that check. The order in which branches are visited changes, but the result is a yes or no about the existence of a path, so order has no influence on it.

The empty name needs care because nameBit() reads the first and last character. mayHoldChild() catches it before the call today, and the nesting walk would need the same guard. I prefer one small helper, childNameBits(), that gives the name's own bit, or all bits for an empty name. For child lookups this fits the meaning well, because an empty name stands for any element, and any set bit then means that some child element exists.

That also improves mayHoldChild() itself. At present an empty name always gives true, so the bits do not stop a lookup on a parent that holds only text or comments. With the helper, childNames of 0 gives false, because every child element would have set a bit. The drag and drop code goes over list entries with an unnamed firstChildElement(), so this form is in real use. A parent whose bits were not filled still gives true, and the search then decides.

In childElementAfter() the repetition is smaller but plain. It compares the node after previous, and on a miss passes that same node to nextElementFrom() as the starting point. With children a, b and c, previous at a and c asked for, b is compared, then b again, then c. I let the search start at the sibling after the compared node, so the sequence becomes b, c. For an empty name nothing has been compared yet, so the start stays at next.

The wrap to the earlier children keeps next as its stop, and that remains right, since next has been either compared or covered by the first search. When previous is the last child, next is -1, the first search finds nothing, and the second goes over all children, previous included. Without a previous child the result of the first search is final, found or null, so the separate early return for that case folds into the check on found. I leave the quick comparison ahead of mayHoldChild(), because reading members in written order is the common case and needs no bit at all.

Tests should pin results, not visit counts. For nesting, I want siblings of one name side by side with limit 1, one inside another, a deep hit that comes after shallow branches, and a hit reached through elements of other names, which proves that a row without the name is still descended when levels remain. A run with depth 0 and unfilled childNames should give the same answers, as should a negative limit and an empty name. For childElementAfter(), the cases are a member directly after previous, one further on, one before previous, previous itself asked for again, and an absent name. An unnamed lookup on a parent with only text should give a null element.

@@ -2,14 +2,41 @@
  * Walks the node array of an XmlDocumentData by index: a handle is a document pointer and one
  * index, and a step reads firstChild or nextSibling and wraps it in a new handle. A negative index
  * ends a chain and gives a null handle, so calls can follow one another without a check between
- * them. Names are compared through equals(), which builds no string, and child lookups first ask
- * the childNames bits of the parent. The handles own nothing and change nothing in the document.
+ * them. Names are compared through equals(), which builds no string. The childNames bits of a
+ * parent tell which names its children cannot have, which spares child lookups and
+ * nestsDeeperThan() many comparisons. The handles own nothing and change nothing in the document.
  */
 #include "XmlElement.h"
 
 #include "XmlDocument_p.h"
 
+#include <climits>
 #include <vector>
+
+namespace {
+
+// The bits of childNames that a child of that name can have set: one for a name, all of them for
+// the empty name, which stands for any element. The empty name must be caught here, as nameBit()
+// reads the first and last character.
+quint64 childNameBits(const QString &name)
+{
+    return name.isEmpty() ? ~quint64(0) : XmlDocumentData::nameBit(name);
+}
+
+// The children of one element, as far as nestsDeeperThan() still has to go over them.
+struct SiblingRow
+{
+    // The node to visit next, negative at the end of the row.
+    int next;
+    // How many elements of the wanted name lie on the path down to the row.
+    int nesting;
+    // How many levels of elements there can be at most, the row itself counting one.
+    int levels;
+    // False when the parent's childNames rule the wanted name out for the whole row.
+    bool mayHoldName;
+};
+
+} // namespace
 
 XmlElement::XmlElement(const XmlDocumentData *document, int index)
     : mDocument(document)
@@ -74,30 +101,41 @@
     if (!isElement() || (mDocument->depth > 0 && mDocument->depth - 1 <= limit))
         return false;
     const std::vector<XmlNodeRecord> &nodes = mDocument->nodes;
-    struct Step
-    {
-        int index;
-        int nesting;
-    };
-    // Each entry carries how many elements of that name lie on the path down to it, so siblings do
-    // not add up and the order of the walk does not matter. With limit 1, two of them side by side
-    // stay at 1; one inside the other gives 2 and ends the walk.
-    std::vector<Step> pending{{mIndex, 0}};
-    while (!pending.empty()) {
-        const Step step = pending.back();
-        pending.pop_back();
-        for (int index = nodes[size_t(step.index)].firstChild; index >= 0; index = nodes[size_t(index)].nextSibling) {
-            const XmlNodeRecord &node = nodes[size_t(index)];
-            if (!node.element)
-                continue;
-            const int nesting = step.nesting + (mDocument->equals(node.name, tagName) ? 1 : 0);
-            if (nesting > limit)
-                return true;
-            if (node.firstChild >= 0)
-                pending.push_back(Step{index, nesting});
+    const quint64 nameBits = childNameBits(tagName);
+    const XmlNodeRecord &top = nodes[size_t(mIndex)];
+    // Each row carries the nesting of its own path, so siblings do not add up. With limit 1, two
+    // elements of that name side by side stay at 1; one inside the other gives 2 and ends the walk.
+    // An unknown depth leaves the levels without a bound.
+    SiblingRow row{top.firstChild, 0, mDocument->depth > 0 ? mDocument->depth - 1 : INT_MAX,
+                   (top.childNames & nameBits) != 0};
+    // The rows left for the children of one of their elements, at most one for each level however
+    // many siblings there are. A row that has come to its end is not kept.
+    std::vector<SiblingRow> unfinished;
+    for (;;) {
+        if (row.next < 0) {
+            if (unfinished.empty())
+                return false;
+            row = unfinished.back();
+            unfinished.pop_back();
         }
-    }
-    return false;
+        const XmlNodeRecord &node = nodes[size_t(row.next)];
+        row.next = node.nextSibling;
+        if (!node.element)
+            continue;
+        const int nesting = row.nesting + (row.mayHoldName && mDocument->equals(node.name, tagName) ? 1 : 0);
+        if (nesting > limit)
+            return true;
+        // Every level below can add one at most, and the first of them nothing when the bits rule
+        // the name out there. A branch that cannot pass the limit that way is not entered.
+        const bool mayHoldName = (node.childNames & nameBits) != 0;
+        const int levelsBelow = row.levels - 1;
+        const int countingLevels = mayHoldName ? levelsBelow : levelsBelow - 1;
+        if (node.firstChild < 0 || node.childNames == 0 || countingLevels <= limit - nesting)
+            continue;
+        if (row.next >= 0)
+            unfinished.push_back(row);
+        row = SiblingRow{node.firstChild, nesting, levelsBelow, mayHoldName};
+    }
 }
 
 XmlElement XmlElement::nextElementFrom(int index, int stop, const QString &tagName) const
@@ -117,9 +155,9 @@
 bool XmlElement::mayHoldChild(const QString &tagName) const
 {
     // Names can share a bit: "val" gives 3*7 + 118*3 + 108 = 483, so bit 35, as does any name of
-    // three letters from v to l. The empty name must be caught first, as nameBit() reads its first
-    // and last character.
-    return tagName.isEmpty() || (mDocument->nodes[size_t(mIndex)].childNames & XmlDocumentData::nameBit(tagName));
+    // three letters from v to l. The empty name asks for any bit, and a parent without child
+    // elements has none.
+    return (mDocument->nodes[size_t(mIndex)].childNames & childNameBits(tagName)) != 0;
 }
 
 XmlElement XmlElement::firstChildElement(const QString &tagName) const
@@ -138,17 +176,19 @@
     const bool hasPrevious = !previous.isNull() && previous.mDocument == mDocument;
     const int next = hasPrevious ? mDocument->nodes[size_t(previous.mIndex)].nextSibling
                                    : mDocument->nodes[size_t(mIndex)].firstChild;
-    if (next >= 0) {
+    int from = next;
+    if (next >= 0 && !tagName.isEmpty()) {
         const XmlNodeRecord &node = mDocument->nodes[size_t(next)];
-        if (node.element && !tagName.isEmpty() && mDocument->equals(node.name, tagName))
+        if (node.element && mDocument->equals(node.name, tagName))
             return XmlElement(mDocument, next);
+        // Next is ruled out now, so the search below goes on after it.
+        from = node.nextSibling;
     }
     if (!mayHoldChild(tagName))
         return XmlElement();
-    if (!hasPrevious)
-        return nextElementFrom(next, -1, tagName);
-    const XmlElement found = nextElementFrom(next, -1, tagName);
-    if (!found.isNull())
+    const XmlElement found = nextElementFrom(from, -1, tagName);
+    // Without a previous child the search began at the first one, and nothing is left to go over.
+    if (!found.isNull() || !hasPrevious)
         return found;
     // The search from next has reached the last sibling, so only the nodes before next remain,
     // previous among them. When previous was the last child, next is -1 and this covers all the
